The content of the good RAR package is written out twice, once as archive entries and once as the expected unpacked tree, so every change has to be made in both by hand. The two corrupt packages pick the file they damage by its position in the list, so a new entry near the top would silently move the damage elsewhere. The escaping packages each repeat the same leading config.xml.

Please make the good package's content and that leading entry each stated in one place, and tie the damage to the intended file. If that file is ever missing, writing a corrupt package should fail. The packages and the expected tree must stay as they are today.

GoodPackage and GoodPackageTree each spell out the same eight items. The first gives them as entries built with File and Folder, the second as a QMap whose folder keys end in a slash. The comment at the top of the file admits that a change to one needs the same change in the other. Nothing but that comment keeps them in step, and the paths, the PNG bytes and the Chinese text are all typed twice.

A mismatch between the two would not fail where the mistake is. BadPackageTest compares an unpacked folder with GoodPackageTree, and ExtractorTest starts from the same map, so a forgotten line would look like an extractor or installer fault. That is a poor way to learn that a fixture is out of date.

WriteBad has a related weakness. CorruptCrc and CorruptHeader both take GoodPackage and set a flag on entries[2], which is "bin/app.dll" only because of the present order. The position is explained in two comments, but the code does not check it.

Suppose someone adds a folder "docs" right after "config.xml". The list then begins with "config.xml", "docs", "bin", "bin/app.dll", and entries[2] is the folder "bin". CorruptCrc would record a wrong contents checksum on a folder, which has no contents at all. Whether the extractor even looks at that checksum for a folder would have to be checked, so the archive might well unpack without complaint. CorruptHeader would still damage a header, but a different one from the one intended.

I want one list of items from which both sides follow. A small GoodItem struct holds the type, the path and the contents, and goodItems returns the eight items in their present order. GoodPackage turns each item into a Folder or File entry. GoodPackageTree turns each item into a map key and value, and appends the slash for a folder.

The shorter alternative is to build the tree by looping over GoodPackage and reading name and data back out of each rarpack::Entry. I decide against it because the expected result would then pass through File and Folder. If File ever lost the data, the package and the expectation would both be empty and would still agree. With a separate list the expected map takes its paths and contents straight from the QString and QByteArray values, so such a mistake still shows up as a difference.

One kind of independence does go away. A typing mistake in a path now reaches both sides, whereas two handwritten lists would disagree. I accept that, because the tests are about whether unpacking gives back what was packed, and a misspelt name that round-trips correctly is no fault of the code under test.

The result of GoodPackageTree has to stay exactly the same. Today "res/图标" is listed under the key "res/图标/" with an empty QByteArray. Under the new code the item has the path "res/图标" and the type Folder, so the key is the path plus '/', which is the same string, and the value is again QByteArray(). The item "res/empty.txt" is a file with empty contents, so it keeps its key without a slash. The function still returns a QMap by value, so a caller that adjusts its copy, as ExtractorTest probably does, is unaffected.

For the corrupt packages I look the file up by name. The constant kLargeFile holds "bin/app.dll" and is used both in the item list and in the search, so renaming the file cannot separate the two. With the "docs" folder from the example, the search finds the entry at index 3 and the flag lands on "bin/app.dll" as intended. With the present list it finds index 2, so both damaged archives hold the same entries and flags as before.

A search can come back empty, and that case needs a decision. If the file has been removed from the list, writeCorrupt returns false and writes nothing, because writing a sound archive under a corrupt name would defeat the test. ExtractorFailureTest wraps WriteBad in ASSERT_TRUE, so the failure would stop the test at the fixture. This cannot happen with the present items.

The two corrupt cases differ only in which flag they set, badDataCrc or badHeaderCrc. Both are plain bool members of rarpack::Entry, so writeCorrupt takes a pointer to member and each case becomes a single call. Two separate helpers would repeat the search, and a helper that merely returned an index would leave the check for a missing file to each case.

The four escaping cases all begin with the same File call for "config.xml". I move it into writeEscaping, which puts that entry first and appends whatever it is given. For DotDot the present code passes "config.xml" and "../x" to Write. The new code passes only "../x" to writeEscaping, which builds the same two entries in the same order. For LinkOutside the link "out" still precedes "out/through-link.txt", and the comment explaining why stays with the call.

Some details need care. The helpers sit in the unnamed namespace and call File, Write and GoodPackage before those are defined, which works because RarFixtures.h declares them. std::find_if needs the algorithm header. kLargeFile is a constant at namespace scope, just like kConfig, so it follows the same pattern. The order still matters, so the comment on goodItems now says that folders precede their contents and that sound items precede kLargeFile. The comment at the top of the file must stop asking for two matching changes.

The existing tests already pin down most of this, since the round trip through the extractor compares a real folder with GoodPackageTree and the failure tests go through WriteBad. A useful extra check elsewhere would be that GoodPackage has exactly one entry named "bin/app.dll" and that "config.xml" and "bin" come before it. Nothing in the fixture's interface has to change for that, and no caller needs to be touched.

@@ -1,20 +1,24 @@
 /*
  * Builds RAR packages in memory from entry lists, writes them to disk, and reads an unpacked
- * folder back as a map to compare. GoodPackage and GoodPackageTree describe the same content from
- * both ends, and a change to one needs the same change in the other. The damaged packages start
- * from GoodPackage; the escaping ones put a plain config.xml before the entry under test.
+ * folder back as a map to compare. GoodPackage and GoodPackageTree are both made from goodItems,
+ * so the content of the good package is changed there and nowhere else. The damaged packages start
+ * from GoodPackage; the escaping ones put a plain config.xml before the entries under test.
  */
 #include "RarFixtures.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 namespace RarFixtures {
 namespace {
 
 const QByteArray kConfig = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<App ID=\"A1\"/>\r\n");
+
+// The one large file of the good package, and the one that the corrupt packages damage.
+const QString kLargeFile = QStringLiteral("bin/app.dll");
 
 // Writes "0 1 2 ..." until 65536 bytes are reached. The size is checked before each number, so it
 // ends slightly over: the last one is 12774 and the total 65540 bytes. The result is the same on
@@ -28,11 +32,58 @@
     return b;
 }
 
+// A file or folder of the good package. The path has no trailing slash, and a folder no contents.
+struct GoodItem {
+    rarpack::Entry::Type type;
+    QString path;
+    QByteArray contents;
+};
+
+// Order matters: each folder comes before what it holds, and sound items come before kLargeFile,
+// so that a corrupt package starts well. The PNG bytes contain NULs, which QByteArrayLiteral keeps
+// because it takes the literal's full length.
+std::vector<GoodItem> goodItems()
+{
+    using Type = rarpack::Entry::Type;
+    return {
+        {Type::File, QStringLiteral("config.xml"), kConfig},
+        {Type::Folder, QStringLiteral("bin"), QByteArray()},
+        {Type::File, kLargeFile, bigContents()},
+        {Type::Folder, QStringLiteral("res"), QByteArray()},
+        {Type::Folder, QStringLiteral("res/图标"), QByteArray()},
+        {Type::File, QStringLiteral("res/图标/应用.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
+        {Type::File, QStringLiteral("res/empty.txt"), QByteArray()},
+        {Type::File, QStringLiteral("说明.txt"), QStringLiteral("青岚应用").toUtf8()},
+    };
+}
+
 // A short write counts as failure, and an existing file is replaced.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes the good package with the given flag set on kLargeFile. Without that file the package
+// would be sound, so nothing is written and the result is false.
+bool writeCorrupt(const QString &path, bool rarpack::Entry::*flag)
+{
+    auto entries = GoodPackage();
+    const std::string name = kLargeFile.toStdString();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const rarpack::Entry &e) { return e.name == name; });
+    if (it == entries.end())
+        return false;
+    (*it).*flag = true;
+    return Write(path, entries);
+}
+
+// Writes a plain config.xml followed by the entries under test, in their order.
+bool writeEscaping(const QString &path, const std::vector<rarpack::Entry> &escaping)
+{
+    std::vector<rarpack::Entry> entries{File(QStringLiteral("config.xml"), kConfig)};
+    entries.insert(entries.end(), escaping.begin(), escaping.end());
+    return Write(path, entries);
 }
 
 } // namespace
@@ -74,35 +125,25 @@
     return writeBytes(path, Bytes(entries));
 }
 
-// Order matters: each folder comes before what it holds, and WriteBad picks "bin/app.dll" by its
-// index 2. The PNG bytes contain NULs, which QByteArrayLiteral keeps because it takes the
-// literal's full length.
 std::vector<rarpack::Entry> GoodPackage()
 {
-    return {
-        File(QStringLiteral("config.xml"), kConfig),
-        Folder(QStringLiteral("bin")),
-        File(QStringLiteral("bin/app.dll"), bigContents()),
-        Folder(QStringLiteral("res")),
-        Folder(QStringLiteral("res/图标")),
-        File(QStringLiteral("res/图标/应用.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")),
-        File(QStringLiteral("res/empty.txt"), QByteArray()),
-        File(QStringLiteral("说明.txt"), QStringLiteral("青岚应用").toUtf8()),
-    };
-}
-
+    std::vector<rarpack::Entry> entries;
+    for (const GoodItem &item : goodItems()) {
+        const bool folder = item.type == rarpack::Entry::Type::Folder;
+        entries.push_back(folder ? Folder(item.path) : File(item.path, item.contents));
+    }
+    return entries;
+}
+
+// Made from the items and not from GoodPackage, so that a fault in File or Folder still shows.
 QMap<QString, QByteArray> GoodPackageTree()
 {
-    return {
-        {QStringLiteral("config.xml"), kConfig},
-        {QStringLiteral("bin/"), QByteArray()},
-        {QStringLiteral("bin/app.dll"), bigContents()},
-        {QStringLiteral("res/"), QByteArray()},
-        {QStringLiteral("res/图标/"), QByteArray()},
-        {QStringLiteral("res/图标/应用.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")},
-        {QStringLiteral("res/empty.txt"), QByteArray()},
-        {QStringLiteral("说明.txt"), QStringLiteral("青岚应用").toUtf8()},
-    };
+    QMap<QString, QByteArray> tree;
+    for (const GoodItem &item : goodItems()) {
+        const bool folder = item.type == rarpack::Entry::Type::Folder;
+        tree.insert(folder ? QString(item.path + QLatin1Char('/')) : item.path, item.contents);
+    }
+    return tree;
 }
 
 bool WriteBad(const QString &path, Bad kind, const QString &escapeDir)
@@ -118,29 +159,21 @@
         // The cut falls inside "bin/app.dll", the one large entry.
         return writeBytes(path, whole.left(whole.size() / 2));
     }
-    case Bad::CorruptCrc: {
-        auto entries = GoodPackage();
-        // Index 2 is "bin/app.dll", so two sound entries come before the damaged one.
-        entries[2].badDataCrc = true;
-        return Write(path, entries);
-    }
-    case Bad::CorruptHeader: {
-        auto entries = GoodPackage();
-        entries[2].badHeaderCrc = true;
-        return Write(path, entries);
-    }
+    case Bad::CorruptCrc:
+        return writeCorrupt(path, &rarpack::Entry::badDataCrc);
+    case Bad::CorruptHeader:
+        return writeCorrupt(path, &rarpack::Entry::badHeaderCrc);
     case Bad::DotDot:
-        return Write(path, {File(QStringLiteral("config.xml"), kConfig), File(QStringLiteral("../x"), "escaped")});
+        return writeEscaping(path, {File(QStringLiteral("../x"), "escaped")});
     case Bad::Absolute:
-        return Write(path, {File(QStringLiteral("config.xml"), kConfig),
-                            File(escape + QStringLiteral("/absolute.txt"), "escaped")});
+        return writeEscaping(path, {File(escape + QStringLiteral("/absolute.txt"), "escaped")});
     case Bad::DriveAbsolute:
-        return Write(path, {File(QStringLiteral("config.xml"), kConfig), File(QStringLiteral("C:/x"), "escaped")});
+        return writeEscaping(path, {File(QStringLiteral("C:/x"), "escaped")});
     case Bad::LinkOutside:
         // The link must come first, so that "out" is already a link when the file below it is
         // unpacked.
-        return Write(path, {File(QStringLiteral("config.xml"), kConfig), Symlink(QStringLiteral("out"), escape),
-                            File(QStringLiteral("out/through-link.txt"), "escaped")});
+        return writeEscaping(path, {Symlink(QStringLiteral("out"), escape),
+                                    File(QStringLiteral("out/through-link.txt"), "escaped")});
     }
     return false;
 }
